The town set-up tests spell out the same preparation steps by hand in several places. The boat cell test describes each of its cases with a small function, and those functions mostly repeat the same terrain assignment. Tests that need a single town empty the list and then place one as two separate steps. The kit maps test works out a town's number and position in the middle of its checks. Please remove this repetition so that each case shows what makes it different. Every existing check, case and expected value must stay as it is.

The clearest repetition is in the boat cell test. Each `Case` carries a `prepare` function pointer, and the table has seven lambdas, one per case. The first lambda does nothing. The other six between them contain seven assignments of `kTerrainWater`, each preceded by a `CellAt` lookup on row 12 and level 0. A reader has to go through all of that to find the one fact that separates "blocked water" from "water holding a boat".

What varies between the cases is small. It is the town type, which of the two columns 9 and 11 are water, whether the water cell is blocked, what kind of object it holds, and the expected `boatX`. All of these are plain values, so the table can state them as values. The function pointer offers a freedom that none of the seven cases needs.

I therefore give `Case` a `waterColumns` vector in place of `prepare`, and two fields, `flag` and `kind`, that default to 0 and `kObjectNone`. Most cases then take one short line and leave the last two fields out. Only the blocked case names a flag, and only the whirlpool and boat cases name a kind. I put the defaulted fields after `boatX` so that aggregate initialisation can omit them.

The fixture already has a helper for this work: `water(x, y)` turns a cell on level 0 into water. No lambda in the table calls it, and as a captureless function that receives just a `mapData&`, none of them could call a member of the fixture. Once the table holds data, the loop body runs inside the test and can use the helper. I make `water` return the cell, because the loop goes on to set the kind and the flag on that same cell.

Take the "blocked water" case. Today its lambda fetches the cell at (9, 12), sets the terrain to `kTerrainWater` and calls `SetFlag(kCellBlocked, true)`, and the test expects 255. With the new table the row is type 7, column 9, expected 255 and flag `kCellBlocked`. The loop calls `water(9, 12)`, writes `kObjectNone` as the kind and sets the same flag. The cell reaches `InitFromMap` in the same state, and the expectation is still 255.

The plain water cases deserve a second look, because the loop now writes a kind and a flag for them too. A new `mapCell` has `kObjectNone` as its kind, so writing that value to a cell of a freshly made map should change nothing. `SetFlag(0, true)` combines the flags with zero, which leaves them as they were. For "water both sides: the left first" the loop visits columns 9 and 11, and both become ordinary water, as they do now. I prefer this to extra conditions in the loop.

The land case needs no special handling. Its `waterColumns` is empty, so the inner loop does not run and the map stays as `makeMap` left it. That matches the empty lambda it has today. The case still states type 0 and an expected `boatX` of 255.

The second repetition is the pair of `g().towns.clear()` followed by `placed()`. It occurs in the loop over sixty seeds, in the `setUp` lambda with seed 77, in the boat cell loop, and for the town at the left edge of the map. The two calls belong together, because a town's index in the list is also its id. If one of these loops forgot the clearing, the next town would get another number and the list would keep growing. I add `onlyTown(x, y)`, which empties the list and returns `placed(x, y)`, with the same default position of (10, 10).

The order of the calls shifts a little, so I check that it is harmless. In the two seeded places the list is now emptied after `SeedRandom` instead of before it. Clearing a vector of town records should draw no random numbers, and the new town is still created after the seeding, as it is today. In the boat cell loop the clearing moves behind `makeMap` and the preparation of the cells, which work on the map and not on the town list.

I considered going further and letting the helper call `InitFromMap` as well. A function that returns a `town&` cannot contain a fatal gtest assertion, so `ASSERT_TRUE` would have to become `EXPECT_TRUE`, and a test would then run on with a town that was refused. That weakens how the tests stop, so `InitFromMap` stays in each test, behind its own assertion wherever it has one today. For the same reason `makeMap` keeps its `ASSERT_NO_FATAL_FAILURE` in the loop.

The third place is the kit maps test. Inside its loop over the cells it computes the place of the cell in the array, sets `id`, `x`, `y` and `level`, and only then begins checking the town. The map size is converted to `size_t` once inline for `x`, and then again as a named `size` for the other two coordinates. This arithmetic is a step of its own, so I move it to `townAtGate` in the `KitTowns` fixture, together with the comment that explains it, and convert the size once.

The example in that comment lets me check the move. On a map of size 36, place 1700 gives x = 1700 % 36 = 8, y = 47 % 36 = 11 and level = 1700 / 1296 = 1. The new function uses the same three expressions with the same `size`, so it gives (8, 11) on level 1 as well. The function indexes the towns with `cell.value`, so the range assertion on `index` has to stay in the test and run first. I say so in the comment of the function.

With the position out of the way, the loop can name the set-up entry before it uses it. Today it passes `setups[index]` to `InitFromMap` and binds the same element to `setup` two lines later. I bind `setup` first and pass that. The entry is the same, the call stays under `ASSERT_TRUE`, and the town's type still goes into `types` right after it.

No new test is needed, because this concerns how the tests prepare their data and not what the town rules do. What must hold is that all seven boat cases are still there with the same labels, types and expected columns, and that the edge town still stands at (0, 10). When a case fails, `c.what` still names it in the message, so a failure stays as easy to trace as it is now.

@@ -40,16 +40,26 @@
     setup.owner = static_cast<int8_t>(owner);
     return setup;
   }
-  void water(int x, int y) { g().map.CellAt(x, y, 0)->terrain = kTerrainWater; }
+  // The one town of the game: the list is emptied first, so the town is number 0 however many were
+  // placed before it. References to earlier towns are no longer valid.
+  town& onlyTown(int x = 10, int y = 10) {
+    g().towns.clear();
+    return placed(x, y);
+  }
+  // Makes the cell water and returns it, for a test that puts something on it.
+  mapCell& water(int x, int y) {
+    mapCell& cell = *g().map.CellAt(x, y, 0);
+    cell.terrain = kTerrainWater;
+    return cell;
+  }
 };
 
 TEST_F(TownSetup, ANeutralTownHasTwoDwellingsAndAtMostFourStacksOfItsFirstCreatures) {
   bool someEmpty = false;
   bool someSeveral = false;
   for (int seed = 1; seed <= 60; ++seed) {
-    g().towns.clear();
     SeedRandom(seed);
-    town& t = placed();
+    town& t = onlyTown();
     // Sixty seeds with seed % 8 as the type take each of the eight types through at least seven
     // draws.
     ASSERT_TRUE(t.InitFromMap(entry(seed % 8, -1)));
@@ -95,9 +105,8 @@
   guildSpell(12, 1, 5);
   guildSpell(20, 2);
   auto setUp = [&] {
-    g().towns.clear();
     SeedRandom(77);
-    town& t = placed();
+    town& t = onlyTown();
     t.InitFromMap(entry(3, -1));
     ByteWriter bytes;
     t.write(bytes);
@@ -155,47 +164,30 @@
   struct Case {
     const char* what;
     int townType;
-    void (*prepare)(mapData&);
+    std::vector<int> waterColumns;  // the cells of row 12 made water; the rest stay land
     int boatX;
+    // What each of the water cells has besides: a cell flag, and the kind of object it holds.
+    uint16_t flag = 0;
+    int kind = kObjectNone;
   } cases[] = {
-      {"land both sides", 0, [](mapData&) {}, 255},
-      {"water to the right", 0, [](mapData& map) { map.CellAt(11, 12, 0)->terrain = kTerrainWater; }, 11},
-      {"water both sides: the left first", 4,
-       [](mapData& map) {
-         map.CellAt(9, 12, 0)->terrain = kTerrainWater;
-         map.CellAt(11, 12, 0)->terrain = kTerrainWater;
-       },
-       9},
-      {"a type without a shipyard", 1, [](mapData& map) { map.CellAt(9, 12, 0)->terrain = kTerrainWater; }, 255},
-      {"blocked water", 7,
-       [](mapData& map) {
-         mapCell& cell = *map.CellAt(9, 12, 0);
-         cell.terrain = kTerrainWater;
-         cell.SetFlag(kCellBlocked, true);
-       },
-       255},
-      {"water holding a whirlpool", 7,
-       [](mapData& map) {
-         mapCell& cell = *map.CellAt(9, 12, 0);
-         cell.terrain = kTerrainWater;
-         cell.kind = 111;
-       },
-       255},
-      {"water holding a boat", 7,
-       [](mapData& map) {
-         mapCell& cell = *map.CellAt(9, 12, 0);
-         cell.terrain = kTerrainWater;
-         cell.kind = kObjectBoat;
-       },
-       9},
+      {"land both sides", 0, {}, 255},
+      {"water to the right", 0, {11}, 11},
+      {"water both sides: the left first", 4, {9, 11}, 9},
+      {"a type without a shipyard", 1, {9}, 255},
+      {"blocked water", 7, {9}, 255, kCellBlocked},
+      {"water holding a whirlpool", 7, {9}, 255, 0, 111},
+      {"water holding a boat", 7, {9}, 9, 0, kObjectBoat},
   };
   for (const Case& c : cases) {
-    g().towns.clear();
     // Each case changes the terrain, so it starts from a new map. The macro is needed because a
     // fatal failure inside makeMap would end that function but not this test.
     ASSERT_NO_FATAL_FAILURE(makeMap(36, false));
-    c.prepare(g().map);
-    town& t = placed();
+    for (const int x : c.waterColumns) {
+      mapCell& cell = water(x, 12);
+      cell.kind = c.kind;
+      cell.SetFlag(c.flag, true);
+    }
+    town& t = onlyTown();
     ASSERT_TRUE(t.InitFromMap(entry(c.townType, 0)));
     EXPECT_EQ(t.boatX, c.boatX) << c.what;
     if (c.boatX == 255) {
@@ -207,8 +199,7 @@
     }
   }
   // A town at the map's left edge looks outside it for its left cell.
-  g().towns.clear();
-  town& edge = placed(0, 10);
+  town& edge = onlyTown(0, 10);
   // The left cell would be (-1, 12), which is not on the map, and the right one (1, 12) is land,
   // so no cell is found.
   ASSERT_TRUE(edge.InitFromMap(entry(0, 0)));
@@ -297,6 +288,22 @@
     TownTest::TearDown();
     archive.close();
   }
+  // The town that a gate cell of the loaded map names, given its number and the cell's position.
+  // The caller has checked that the cell's value is an index of the town list.
+  static town& townAtGate(game& loaded, const mapCell& cell) {
+    // The cell's place in the array gives its coordinates, as cells run by column, then row, then
+    // level. On a map of size 36, place 1700 is x = 1700 % 36 = 8, y = 47 % 36 = 11 and level
+    // 1700 / 1296 = 1.
+    const size_t at = static_cast<size_t>(&cell - loaded.map.cells.data());
+    const size_t size = static_cast<size_t>(loaded.map.size);
+    town& t = loaded.towns[cell.value];
+    t.id = static_cast<uint8_t>(cell.value);
+    t.x = static_cast<uint8_t>(at % size);
+    t.y = static_cast<uint8_t>(at / size % size);
+    t.level = static_cast<uint8_t>(at / (size * size));
+    return t;
+  }
+
   state_testing::SpriteArchive archive;
 };
 
@@ -325,19 +332,10 @@
       if ((cell.kind != 98 && cell.kind != 77) || !cell.HasFlag(kCellEntrance)) continue;
       const size_t index = cell.value;
       ASSERT_LT(index, setups.size());
-      // The cell's place in the array gives its coordinates, as cells run by column, then row,
-      // then level. On a map of size 36, place 1700 is x = 1700 % 36 = 8, y = 47 % 36 = 11 and
-      // level 1700 / 1296 = 1.
-      const size_t at = static_cast<size_t>(&cell - loaded->map.cells.data());
-      town& t = loaded->towns[index];
-      t.id = static_cast<uint8_t>(index);
-      t.x = static_cast<uint8_t>(at % static_cast<size_t>(loaded->map.size));
-      const size_t size = static_cast<size_t>(loaded->map.size);
-      t.y = static_cast<uint8_t>(at / size % size);
-      t.level = static_cast<uint8_t>(at / (size * size));
-      ASSERT_TRUE(t.InitFromMap(setups[index]));
+      const townSetup& setup = setups[index];
+      town& t = townAtGate(*loaded, cell);
+      ASSERT_TRUE(t.InitFromMap(setup));
       types.insert(t.type);
-      const townSetup& setup = setups[index];
       neutral = neutral || (setup.owner == -1 && !setup.hasCustomBuildings);
       custom = custom || setup.hasCustomBuildings;
       ownedWithoutFort = ownedWithoutFort || (setup.owner >= 0 && !setup.hasCustomBuildings && !setup.hasFort);
